A transfer whose server goes silent without closing the connection can block forever, unless that transfer sets a limit of its own. Only one transfer runs at a time, so everything queued behind it waits, and cancelling by `cancel()` may wait too. A transfer that moves no data for a long period should fail with libcurl's timeout code 28. Downloads should get two minutes and other transfers ten, because a server may need time to store an upload before answering. The environment variable `TRANSFER_STALL_SECONDS` should override both periods: 0 turns the limit off, values above 3600 count as 3600, and unusable values are ignored.

`prepareSharedURL` calls `curl_easy_reset` on the shared handle, attaches the error buffer and returns it. After the reset, libcurl's low-speed check is off, because the default for `CURLOPT_LOW_SPEED_TIME` is 0. libcurl has no default limit on the whole transfer either. A transfer that does not set such an option itself therefore runs without any limit on silence once it is connected.

The blocking point is `curl_easy_perform` in `performSharedURL`. If the server accepts the connection and then stops sending, without closing the socket, that call has no reason to return. `recordTransferResult` comes after it, so no result code is stored and no failure can be logged. The transfer thread runs one operation at a time, so one dead peer holds up the whole queue.

Cancelling does not reliably help. `cancel` sets `m_cancelled` and then calls `join`, which waits for a threaded run to end. The flag is read at each progress report, so a transfer with a progress callback that checks it can probably stop soon. A transfer without one keeps both its own thread and the cancelling thread waiting. A limit on silence gives this wait an end that does not depend on what each transfer installs.

I considered `CURLOPT_TIMEOUT` and rejected it. It bounds the total duration, so it would kill a large file on a slow but healthy link, and no single value suits both small and large files. The pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` describes the actual fault, which is that nothing moves. With the limit at 1 byte per second, a slow transfer is left alone and one that has stopped is ended. I leave connecting out of this, since libcurl already applies its own default limit of 300 seconds to that phase.

The right place for the two options is `prepareSharedURL`, directly after the error buffer is attached. They have to follow the reset, or the reset would clear them. They also come before the options that the transfer sets itself, so a transfer that chooses its own low-speed values still gets those. Putting them in `performSharedURL` would reverse that order and silently overwrite such a choice.

One period for all transfers is awkward. After the last byte of an upload has gone out, the server may still be storing the file before it answers, and libcurl counts that wait as silence. A short period would turn a successful upload into a failure and probably send the file again. So I use 120 seconds for a record whose operation is `Download` and 600 seconds for the others. An operation without a real record has the kind `NoOperation` and gets 600 seconds as well, which is the safer side for an unknown kind. The kind is read through `getTransferInformation`, which already takes `m_lock`, so this adds no new locking rule.

Fixed numbers will not suit every server, so the environment variable `TRANSFER_STALL_SECONDS` replaces both periods. I read it at each preparation instead of keeping it in a static, because the cost is negligible beside a transfer and a test can then change it between two operations. The text is parsed with `QByteArray::toInt`, which reports through its flag whether it found a whole number. An unset variable, an empty text, a word, a number too large for `int` and a negative number all fall back to the built-in period. The value 0 goes through unchanged, because 0 is how libcurl switches the check off. Anything above 3600 becomes 3600, since some libcurl versions probably refuse very large values and an ignored return code would then leave no limit at all.

Take a download with the variable unset, where the server sends its headers with status 200 and part of the body, then falls silent. Today `CURLOPT_LOW_SPEED_TIME` is 0 after the reset, so `curl_easy_perform` keeps waiting and neither code nor status is recorded. With the new options the time is 120, so after roughly 120 silent seconds the call returns `CURLE_OPERATION_TIMEDOUT`, which is 28. `recordTransferResult` then stores 28 and the status 200. That 200 next to a failure looks odd, but it is the same rule as before: the last status received is stored after a failure. The comment there should say so.

For the variable, take an upload. With `30` the period is 30 seconds, with `9000` it is 3600, with `0` there is no limit, and with `abc` or `-5` it stays at 600. Today none of these texts has any effect, because the preparation does not look at the environment.

Callers see an outcome that they already have to handle. `performSharedURL` returns a libcurl code as before, and the upload already puts that code into `CURLStatusMessage`. libcurl writes its own explanation of the low speed into the error buffer, so the message format needs no change. Whether a timeout leads to another attempt is for `needsRetry` of the concrete class to decide; I still have to check that code 28 is treated there like other network failures.

Several comments have to keep up with the behaviour. The description at the top of the file should mention the limit and the variable, since a reader looks there first. `cancel` should say that its wait can last as long as the stall period, and that setting the variable to 0 removes this bound. `performSharedURL` should say when the blocking call returns.

A test should use a local server that accepts a connection and never answers, set the variable to 2, and expect code 28 with HTTP status 0. It needs a few seconds of margin, because libcurl measures the speed only at intervals. A second case should have the server send a little data every second for longer than the period and expect success, which pins down that silence is limited and duration is not. A third should set a low-speed time on the handle after `prepareSharedURL` and check that this value wins.

@@ -6,16 +6,60 @@
  * print. The curl handle is one for the whole process, so prepare, options and perform of one
  * operation must not interleave with those of another. The transfer information and the links are
  * read and replaced under m_lock.
+ *
+ * As one silent server would hold up every transfer behind it, prepareSharedURL also limits how
+ * long a transfer may go without moving data. The limit depends on the kind of transfer, and the
+ * environment variable TRANSFER_STALL_SECONDS replaces it. A transfer that needs another limit
+ * sets it with its own options.
  */
 #include "service/transfer/KRFileTransferOperation.h"
 
 #include "core/util/KRException.h"
 #include "service/transfer/KRTransferLinks.h"
 
+#include <QtGlobal>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// A transfer slower than this counts as silent. The value is the lowest there is, so a slow link
+// is left alone and a transfer that has stopped is ended.
+constexpr long kStallBytesPerSecond = 1;
+
+// How long a transfer may stay silent, in seconds. After the last byte of an upload the server
+// may still be storing the file before it answers, and libcurl counts that wait as silence too,
+// so an upload gets the longer period.
+constexpr long kDownloadStallSeconds = 120;
+constexpr long kUploadStallSeconds = 600;
+
+// Replaces both periods when it holds a whole number of seconds; 0 turns the limit off.
+constexpr const char* kStallVariable = "TRANSFER_STALL_SECONDS";
+constexpr long kLongestStallSeconds = 3600;
+
+long builtInStallSeconds(qint32 transferOperation)
+{
+    if (transferOperation == KRFileTransferInformation::Download)
+        return kDownloadStallSeconds;
+    // Any other kind, a missing record included, gets the patient period.
+    return kUploadStallSeconds;
+}
+
+// Reads the environment at each call, so a changed value holds from the next transfer on.
+long stallSeconds(qint32 transferOperation)
+{
+    bool isNumber = false;
+    const long configured = qgetenv(kStallVariable).toInt(&isNumber);
+    // Unset, empty, not a whole number or negative: as if nothing had been configured.
+    if (!isNumber || configured < 0)
+        return builtInStallSeconds(transferOperation);
+    return std::min(configured, kLongestStallSeconds);
+}
+
+} // namespace
 
 KRFileTransferOperation::KRFileTransferOperation()
 {
@@ -125,6 +169,8 @@
 {
     // Raised before the join, so a doAction that comes later returns without starting a thread.
     m_cancelled = true;
+    // A run under way is waited for. If its server has gone silent, that can last as long as the
+    // stall period set in prepareSharedURL, and has no such bound when the period is 0.
     join();
 }
 
@@ -181,6 +227,10 @@
     // buffer is attached after it.
     curl_easy_reset(handle);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_errormsg);
+    // Set here and not in performSharedURL, so the transfer's own options can still replace them.
+    const long silence = stallSeconds(getTransferInformation().transferOperation());
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, silence);
     return handle;
 }
 
@@ -191,6 +241,8 @@
         recordTransferResult(CURLE_FAILED_INIT);
         return CURLE_FAILED_INIT;
     }
+    // Blocks until the transfer succeeds or fails. One that stays silent for the stall period
+    // fails with CURLE_OPERATION_TIMEDOUT (28).
     const ::CURLcode code = curl_easy_perform(handle);
     recordTransferResult(code);
     // The operation may go before the next transfer resets the handle.
@@ -201,6 +253,8 @@
 // Must run before the handle is reset or reused, as the HTTP status is read from its last
 // transfer. With CURLOPT_FAILONERROR set, a 404 arrives here as code 22 and stores 404; a failed
 // host lookup stores 0. Without that option a 404 counts as CURLE_OK and its status is not stored.
+// A stalled transfer arrives as code 28 and stores the status received before the silence: 200
+// for a download that stops halfway, 0 when the server never answered.
 void KRFileTransferOperation::recordTransferResult(int curlCode)
 {
     m_curlCode = curlCode;
